The analytics tests leave much of the send contract unchecked. Through the static calls, just one ad start is seen to arrive, so a call that forwards to the wrong event or loses its ad details would go unnoticed. Sends from several threads have their results ignored, and the order of each thread's lines is not checked. After a failed file recovers, only the number of lines is compared.

Please cover the four static calls, replacing the installed service, sending from another thread, ads given just a network or just a placement, per-thread order, and the content written after recovery.

The analytics code has three layers that a send can pass through: the static calls the game uses, the service behind them, and the file that receives a line. The tests touch each layer, but several checks stop short of what their own comments say. Since events are dropped when they are refused and nobody looks at them until later, a wrong event is a quiet fault, and these tests are the place to catch it.

The widest gap is at the static calls. The comment near the end says that four sends were made and one arrived, and the expectation below it names that one: an `ad_start` with `rewarded` and `level`. Nothing there has a network or a placement. If `AdComplete` forwarded to `AdStart`, or if the static `AdStart` dropped its optional arguments, that expectation would still hold.

The `Analytics` class declares four calls: `CustomEvent`, `AdStart`, `AdComplete` and `LevelUp`. I want a test that sends each once through the static side and compares everything that arrives. With `level` 7 as the caller's parameter, the ad completion has to arrive as `{"event":"ad_complete","params":{"rewarded":true,"network":"house","placement_id":"facets_rewarded_main","level":7}}`. I give the ad start a different `rewarded` value and a different placement, so that mixing up the two ad calls shows in more than the event kind.

To compare whole sequences I need the events of a `MemoryAnalytics` as text. The present check does this by hand for a single element, with a size assertion in front to make the index safe. A small helper, `JsonLines`, calls `ToJsonLine` on every event and returns the vector. The existing pair of checks then becomes one vector comparison, which still fails on a wrong count and on wrong content, and which prints all the events when it does.

Comparing `AnalyticsEvent` values with their `operator==` would also be possible. I prefer text, because the order of the fields is part of what is promised, and because a failing text comparison can be read directly. It also keeps the memory tests in the same form as the file tests, whose expectations are whole JSON lines.

The next gap is the replacement of a service. `Install` puts a service into the slot of the current run, and the slot is a single `shared_ptr`, so a second install should take the place of the first. I pin that with two memory services: level 1 is sent while the first is installed and level 2 after the second is. Each service must hold exactly its own event, which rules out both an install that is ignored and one that sends to both services.

The same test covers the promise that the calls are safe from any thread. The second send runs on a `std::thread` that is joined before anything is read, so the plain `bool` holding its result needs no atomic. The installs stay on the test's own thread, because the header asks for the main thread there. This is a check that the service can be reached from elsewhere, not a search for races.

For the file service, the neighbouring expectations show `ad_start` with neither a network nor a placement, and `ad_complete` with both. The service's contract says that each field is written only when it is given, so the mixed cases matter: a network alone and a placement alone. An implementation that tests one optional and writes both would pass the two expectations that stand there. I add a test that sends an ad start with both and one with the network alone, then an ad completion with the placement alone and one with neither.

The expected lines follow from that contract. An ad start given only `house` reads `{"event":"ad_start","params":{"rewarded":false,"network":"house","level":5}}`, with no `placement_id` key at all, not even an empty one. Passing `std::nullopt` explicitly for the network is the way to reach the placement alone, since the placement is the last argument. `rewarded` is false throughout, so the false value is also seen in the text.

In the recovery test, the comment says that only the event for level 4 is there, but the check counts lines and nothing more. Suppose the service kept the first failed event and wrote it in place of the new one. The file would hold one line with `new_level_index` 2, the present check would compare 1 with 1 and pass, and the comment would be wrong. Comparing the content with `{"event":"level_up","params":{"new_level_index":4}}` makes the check say what the comment says. I also check that the error count is still 1 afterwards, because a successful write has no failure to report.

The thread test has two weak spots. The lambda throws away what `CustomEvent` returns, although the result is how a caller learns whether the event was taken. I count the accepted sends in a `std::atomic<int>`, since four threads increment it, and expect 1000 after the joins. I count there and make no gtest assertion inside the threads, which keeps the reporting on the main thread and gives one clear failure, not hundreds.

The other weak spot is that each line only has to parse. A file where thread 0's event number 5 came before its number 4 would pass today, and so would one where one event was written twice and another lost. Each send is flushed before it returns and a thread makes its sends one after the other, so the lines of one thread must be in ascending order of `n`. The order between threads is free, and I must not pin it.

I therefore keep a map from event name to the next expected number. When a line named `e2` with `n` equal to 17 is read, the map must hold 17 for `e2`, and it then moves to 18. At the end the map must hold exactly `e0` to `e3`, each at 250, which catches an unexpected name as well. A line that does not parse still reports itself, and the loop then skips it, because reading fields from a discarded value would throw and hide the remaining lines.

None of this asks for new behaviour: every expectation comes from the documented contract of the services or from checks that stand already. The one point I rest on the wording of the header is that a second `Install` simply replaces the first, since the only misuse it names is installing with no run. The new standard headers are `<atomic>`, `<map>` and `<optional>`, for the counter, the per-thread numbers and `std::nullopt`.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,16 @@
         p.Set(key, value);
     }
     return p;
+}
+
+// The events a service in memory has taken, in order, each as its JSON line, so that they are
+// compared as whole text like the lines of a file.
+std::vector<std::string> JsonLines(const Services::MemoryAnalytics& memory) {
+    std::vector<std::string> lines;
+    for (const Services::AnalyticsEvent& event : memory.events()) {
+        lines.push_back(event.ToJsonLine());
+    }
+    return lines;
 }
 
 TEST(AnalyticsParameters, KeepsFirstSetOrderAndReplacesInPlace) {
@@ -86,6 +99,25 @@
             R"({"event":"level_up","params":{"new_level_index":6,"ver":"1.0.0"}})"}));
 }
 
+TEST(FileAnalytics, NetworkAndPlacementAreEachWrittenOnlyWhenGiven) {
+    Testing::TempDir dir;
+    const auto path = dir.path() / "analytics.jsonl";
+    Services::FileAnalytics file(path.string());
+    const auto params = Params({{"level", 5}});
+    EXPECT_TRUE(file.AdStart(false, params, "house", "facets_start"));
+    EXPECT_TRUE(file.AdStart(false, params, "house"));
+    EXPECT_TRUE(file.AdComplete(false, params, std::nullopt, "facets_start"));
+    EXPECT_TRUE(file.AdComplete(false, params));
+    // A field that was not given leaves no key behind, whether or not the other one is there.
+    EXPECT_EQ(
+        ReadLines(path),
+        (std::vector<std::string>{
+            R"({"event":"ad_start","params":{"rewarded":false,"network":"house","placement_id":"facets_start","level":5}})",
+            R"({"event":"ad_start","params":{"rewarded":false,"network":"house","level":5}})",
+            R"({"event":"ad_complete","params":{"rewarded":false,"placement_id":"facets_start","level":5}})",
+            R"({"event":"ad_complete","params":{"rewarded":false,"level":5}})"}));
+}
+
 TEST(FileAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndTriedAgain) {
     Testing::LogCapture log;
     Testing::TempDir dir;
@@ -104,22 +136,29 @@
     std::filesystem::remove(dir.path() / "blocker");
     EXPECT_TRUE(file.LevelUp(4, {}));
     // Only the event for level 4 is there: the two that failed were not kept to be written later.
-    EXPECT_EQ(ReadLines(dir.path() / "blocker" / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(ReadLines(dir.path() / "blocker" / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"event":"level_up","params":{"new_level_index":4}})"}));
+    // The send that worked has nothing to report.
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(FileAnalytics, LinesFromManyThreadsStayWhole) {
     Testing::TempDir dir;
     const auto path = dir.path() / "analytics.jsonl";
     Services::FileAnalytics file(path.string());
+    std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&file, t] {
+        threads.emplace_back([&file, &taken, t] {
             // Four threads with 250 events each make the 1000 lines expected below. The 200
             // characters of padding make each line long, so writes that ran into each other would
             // be easier to catch.
             for (int i = 0; i < 250; ++i) {
-                file.CustomEvent("e" + std::to_string(t),
-                                 Params({{"n", i}, {"pad", std::string(200, 'x')}}));
+                if (file.CustomEvent("e" + std::to_string(t),
+                                     Params({{"n", i}, {"pad", std::string(200, 'x')}}))) {
+                    ++taken;
+                }
             }
         });
     }
@@ -127,13 +166,26 @@
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(taken.load(), 1000);
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1000u);
+    // By event name, and so by thread: the number that its next line must carry.
+    std::map<std::string, int> next;
     for (const std::string& line : lines) {
         // With exceptions turned off, parse returns a discarded value for a broken line, so the
         // test can print that line and go on.
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    }
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(event.is_discarded()) << line;
+        if (event.is_discarded()) {
+            continue;
+        }
+        // A line is written before its send returns, so the lines of one thread are in the order
+        // it sent them, however the threads take turns.
+        const auto name = event.at("name").get<std::string>();
+        EXPECT_EQ(event.at("params").at("n").get<int>(), next[name]++) << line;
+    }
+    EXPECT_EQ(next,
+              (std::map<std::string, int>{{"e0", 250}, {"e1", 250}, {"e2", 250}, {"e3", 250}}));
 }
 
 TEST(Analytics, SendsToTheServiceInstalledInTheRunOrNowhere) {
@@ -155,9 +207,48 @@
     EXPECT_FALSE(Services::Analytics::Service());
     EXPECT_FALSE(Services::Analytics::AdStart(true, Params({{"level", 2}})));
     // Four sends were made, and only the one between the install and the end of its run arrived.
-    ASSERT_EQ(memory->events().size(), 1u);
-    EXPECT_EQ(memory->events()[0].ToJsonLine(),
-              R"({"event":"ad_start","params":{"rewarded":true,"level":1}})");
+    EXPECT_EQ(JsonLines(*memory),
+              (std::vector<std::string>{
+                  R"({"event":"ad_start","params":{"rewarded":true,"level":1}})"}));
+}
+
+TEST(Analytics, ForwardsEachCallWithAllItWasGiven) {
+    Testing::TestRuntime run;
+    auto memory = std::make_shared<Services::MemoryAnalytics>();
+    Services::Analytics::Install(memory);
+    const auto params = Params({{"level", 7}});
+    // The two ad calls differ in every value of their own, so one taken for the other shows.
+    EXPECT_TRUE(Services::Analytics::CustomEvent("tips_coins", params));
+    EXPECT_TRUE(Services::Analytics::AdStart(false, params, "other", "facets_start"));
+    EXPECT_TRUE(Services::Analytics::AdComplete(true, params, "house", "facets_rewarded_main"));
+    EXPECT_TRUE(Services::Analytics::LevelUp(8, params));
+    EXPECT_EQ(
+        JsonLines(*memory),
+        (std::vector<std::string>{
+            R"({"event":"custom","name":"tips_coins","params":{"level":7}})",
+            R"({"event":"ad_start","params":{"rewarded":false,"network":"other","placement_id":"facets_start","level":7}})",
+            R"({"event":"ad_complete","params":{"rewarded":true,"network":"house","placement_id":"facets_rewarded_main","level":7}})",
+            R"({"event":"level_up","params":{"new_level_index":8,"level":7}})"}));
+}
+
+TEST(Analytics, ASecondInstallTakesOverAlsoForOtherThreads) {
+    Testing::TestRuntime run;
+    auto first = std::make_shared<Services::MemoryAnalytics>();
+    auto second = std::make_shared<Services::MemoryAnalytics>();
+    Services::Analytics::Install(first);
+    EXPECT_TRUE(Services::Analytics::LevelUp(1, {}));
+    Services::Analytics::Install(second);
+    EXPECT_EQ(Services::Analytics::Service(), second);
+    bool taken = false;
+    std::thread([&taken] { taken = Services::Analytics::LevelUp(2, {}); }).join();
+    EXPECT_TRUE(taken);
+    // Each service holds the event sent while it was installed, and not the other's.
+    EXPECT_EQ(JsonLines(*first),
+              (std::vector<std::string>{
+                  R"({"event":"level_up","params":{"new_level_index":1}})"}));
+    EXPECT_EQ(JsonLines(*second),
+              (std::vector<std::string>{
+                  R"({"event":"level_up","params":{"new_level_index":2}})"}));
 }
 
 }  // namespace
